The results display benchmarks claim that their figures should not grow with the log, but the scrolling one only ever pages down and back up from where the display opens. The far end of a 100,000-record log is never visited, so a cost that depends on how deep the view stands would go unnoticed. Please also measure page scrolling on the last page and jumps between the two ends of the list. For the benchmarks that work inside an open display, report how much is drawn per step as well, so the claim doesn't rest on timings alone. Existing benchmark names must stay.

The comment at the top makes a firm claim: only the rows inside the painted area are read and drawn, so the figures should not grow with the log. The benchmarks test this with 10, 1,000 and 100,000 records, but always at the same place in the list. `BM_ResultsRepaint` repaints the display as it opens. `BM_ResultsPageScroll` sends `SB_PAGEDOWN` when `n` is even and `SB_PAGEUP` when it is odd, so the view moves one page away and comes straight back.

With the 100,000-record argument, `n` = 0 pages down, `n` = 1 pages up, `n` = 2 pages down again, and so on for the whole run. Assuming the display opens at the start of its list, which the order of the two codes suggests, only the first two pages are ever drawn. If the display found a record by walking from the start of the file, or summed row heights up to the current one, the cost near the start would still be tiny and the three sizes would look alike. The claim would seem confirmed although it had only been tested where it is easiest to meet.

There are two natural ways to reach the rest of the list. One is to drag the thumb to positions spread over the range. The harness offers that, but the thumb position travels in a 16-bit word of the message, and I would have to assume how the display scales 100,000 rows into it. `SB_BOTTOM` and `SB_TOP` carry no position and mean the same for every log size, so I use those. They also give the two extremes, and a cost that depends on depth shows most clearly there.

The first new benchmark, `BM_ResultsPageScrollLastPage`, goes to the bottom before the timing starts and then pages up and down in turn. The order has to be reversed compared with the existing benchmark: at the bottom a page down has nowhere to go, so even steps send `SB_PAGEUP` and odd steps send `SB_PAGEDOWN`. The second, `BM_ResultsJump`, alternates `SB_BOTTOM` and `SB_TOP`, so each step lands on rows that have nothing in common with those just shown. I don't add a separate repaint on the last page, because the jump already has to draw that page in full on every other step.

The last-page benchmark has one trap. If the display ignored `SB_BOTTOM`, the view would stay at the start, the first page up would do nothing, and from then on the steps would be the same pair that `BM_ResultsPageScroll` already times. The result would look plausible and be mislabelled. So I read the scroll range first, and if it is not empty but the position is still at its minimum after `SB_BOTTOM`, the benchmark reports an error through `SkipWithError` and leaves the dialog body before timing anything. A range with equal ends is accepted, since a log of 10 records probably fits on one page and there is nowhere to scroll.

Timings alone are also weak evidence for a claim about which rows are drawn. They vary between machines, and a moderate growth can hide in the noise. The headless backend already records every drawing operation on a window, and the benchmarks already clear that record, so the number of operations per step is available for nothing. Unlike a time, it should be the same on every run. I report it as a counter named `ops`, taken from the dialog's own window. I count all recorded operations and not just the visible texts, because drawing rows outside the painted area is precisely the waste that the claim rules out.

The count must not disturb the measurement. The timed loop therefore stays as it is, including the clearing of the record after every 256 steps, and the counting happens after the loop has ended. The record is cleared, two more steps are run, and the number of operations is divided by two. Two steps are needed because the steps come in pairs: a page down and a page up may uncover areas that draw different amounts, and counting one of them would make `ops` depend on whether the iteration count was odd or even. For example, after three timed jumps `n` is 3, so the extra steps are `SB_TOP` and then `SB_BOTTOM`; after four they are `SB_BOTTOM` and then `SB_TOP`. The mean is over the same pair either way.

Four benchmarks now need the same loop, the same clearing and the same count, so I put these in one helper, `timeSteps`, which takes the step as a callable with the step number. The repaint and page scrolling benchmarks then reduce to a single call each, with the same step as before. They keep their names and arguments, so comparisons with earlier results by name still work; they only gain the counter. `BM_ResultsOpenPaintClose` opens a new dialog in each iteration and doesn't fit this shape, so I leave it alone.

When reading the results, 1,000 and 100,000 records should agree in `ops`, within each benchmark. The 10-record case may be lower, since a short list can leave part of the page empty, and its scrolling steps may draw nothing at all if everything fits. A value of 0 there is honest, and more useful than a very small time without explanation. The same value at the larger sizes would show that a step had no effect, which also covers the jump benchmark without a check of its own. I therefore word the opening comment so that the claim holds once the log fills a page.

There is no separate test to write, since this is itself a measuring program. What should be checked is that every registered benchmark completes without the skip error, and that `ops` for the last page doesn't rise between 1,000 and 100,000 records. I leave this as a reported figure and not a hard failure, because a fixed limit would tie the benchmark to the display's current layout.

@@ -1,8 +1,10 @@
 // The results display with a log of 10, 1,000 and 100,000 records (8 MB):
-// opening it with its first paint, a full repaint, and page scrolling. Only
-// the rows inside the painted area are read and drawn, so the figures should
-// not grow with the log. The dialog work runs on the headless program
-// thread, so the times are wall-clock times.
+// opening it with its first paint, a full repaint, page scrolling where it
+// opens and on its last page, and jumps from one end to the other. Only the
+// rows inside the painted area are read and drawn, so once the log fills a
+// page the figures should not grow with it, and neither should the counter
+// "ops", the drawing operations of one step. The dialog work runs on the
+// headless program thread, so the times are wall-clock times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +53,22 @@
     headless::chooseCommand(IDM_RESULTS_DISPLAY);
 }
 
+// Times step(n), with n counting up from 0, on an open display. The steps
+// may come in pairs, there and back, so two more of them, untimed, give the
+// mean number of drawing operations of a step as the counter "ops".
+template <typename Step>
+void timeSteps(benchmark::State& state, headless::DialogDriver& d, Step step) {
+    int n = 0;
+    for (auto _ : state) {
+        step(n);
+        if (++n % 256 == 0) headless::clearDrawOps();
+    }
+    headless::clearDrawOps();
+    step(n);
+    step(n + 1);
+    state.counters["ops"] = static_cast<double>(headless::drawOps(d.window()).size()) / 2;
+}
+
 void BM_ResultsOpenPaintClose(benchmark::State& state) {
     prepare(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -62,11 +80,7 @@
 void BM_ResultsRepaint(benchmark::State& state) {
     prepare(static_cast<int>(state.range(0)));
     insideDisplay([&state](headless::DialogDriver& d) {
-        int n = 0;
-        for (auto _ : state) {
-            d.repaint();
-            if (++n % 256 == 0) headless::clearDrawOps();
-        }
+        timeSteps(state, d, [&d](int) { d.repaint(); });
     });
     headless::clearDrawOps();
 }
@@ -76,11 +90,32 @@
 void BM_ResultsPageScroll(benchmark::State& state) {
     prepare(static_cast<int>(state.range(0)));
     insideDisplay([&state](headless::DialogDriver& d) {
-        int n = 0;
-        for (auto _ : state) {
-            d.scroll(n % 2 ? SB_PAGEUP : SB_PAGEDOWN);
-            if (++n % 256 == 0) headless::clearDrawOps();
+        timeSteps(state, d, [&d](int n) { d.scroll(n % 2 ? SB_PAGEUP : SB_PAGEDOWN); });
+    });
+    headless::clearDrawOps();
+}
+
+// The same from the last page, so page up comes first.
+void BM_ResultsPageScrollLastPage(benchmark::State& state) {
+    prepare(static_cast<int>(state.range(0)));
+    insideDisplay([&state](headless::DialogDriver& d) {
+        int minimum = 0, maximum = 0;
+        d.scrollRange(&minimum, &maximum);
+        d.scroll(SB_BOTTOM);
+        if (maximum > minimum && d.scrollPos() == minimum) {
+            state.SkipWithError("the display did not leave its first page");
+            return;
         }
+        timeSteps(state, d, [&d](int n) { d.scroll(n % 2 ? SB_PAGEDOWN : SB_PAGEUP); });
+    });
+    headless::clearDrawOps();
+}
+
+// To the last page and back to the first in turn.
+void BM_ResultsJump(benchmark::State& state) {
+    prepare(static_cast<int>(state.range(0)));
+    insideDisplay([&state](headless::DialogDriver& d) {
+        timeSteps(state, d, [&d](int n) { d.scroll(n % 2 ? SB_TOP : SB_BOTTOM); });
     });
     headless::clearDrawOps();
 }
@@ -90,5 +125,7 @@
 BENCHMARK(BM_ResultsOpenPaintClose)->Arg(10)->Arg(1000)->Arg(100000)->UseRealTime();
 BENCHMARK(BM_ResultsRepaint)->Arg(10)->Arg(1000)->Arg(100000)->UseRealTime();
 BENCHMARK(BM_ResultsPageScroll)->Arg(10)->Arg(1000)->Arg(100000)->UseRealTime();
+BENCHMARK(BM_ResultsPageScrollLastPage)->Arg(10)->Arg(1000)->Arg(100000)->UseRealTime();
+BENCHMARK(BM_ResultsJump)->Arg(10)->Arg(1000)->Arg(100000)->UseRealTime();
 
 BENCHMARK_MAIN();
